When an animated pop's slide ends after other pushes and pops have changed the stack, it can cut off screens pushed meanwhile that it had nothing to do with. If another screen holds the destination's place by then, the stack should keep its screens, so users don't lose the one they just opened.

The completion in finishPop captures `index` when the pop starts and passes it to `self.truncateAfter(index)` when the slide ends. The index is the destination's position only at the start. Nothing in the completion compares it with the stack as it is by then, although `weakDestination` is captured and could answer that. Both controllers that use this stack also pop and push without animation, so the vector can be rebuilt while a slide is still running.

Take root, A and B with an animated pop to A, so `index` is 1. During the slide, an immediate pop to the root and immediate pushes of C and D leave root, C, D. Under the present lines the end cuts everything after position 1, so D goes into `leaving` and C becomes `shown`. D's view is then presumably taken away in the loop that follows, although D was never part of this pop. With the check, position 1 holds C rather than A, so nothing is cut, `leaving` holds B and A if they are still alive, and `shown` is D. In the undisturbed case position 1 still holds A, and B is cut as before.

I compare the controller at `index` with the destination instead of searching for the destination's new position. If it has moved, the stack was rebuilt and this pop no longer has anything to cut. I also decide against requiring the old top to be in the stack still: after a pop by one screen and then one to the root, the first end may already have cut that top, while the second must still cut the rest. The check belongs in the completion, because only there can the index be out of date.

A destination that has been destroyed locks to null and counts as no longer in place. A stack too short for `index` fails the bounds test before any element is read. If the same destination is pushed again at the same position, the cut still happens, since the two situations look alike here. The comment above finishPop should mention the second check. A test should pin down the root, C, D sequence with D on top and its view in place, plus an ordinary pop and one overtaken by a pop to the root.

@@ -84,7 +84,8 @@
 }
 
 // `index` must be the destination's position in the stack, which must not be empty. `transition`
-// is used during the call alone and need not outlive it.
+// is used during the call alone and need not outlive it. The position is checked again when the
+// slide ends: if the stack holds another controller there by then, or none, nothing is cut.
 void ViewControllerStack::finishPop(const ViewControllerPtr& destination, size_t index,
                                     const StackTransition* transition, std::function<void()> didShow) {
   const ViewControllerPtr top = controllers.back();
@@ -100,13 +101,20 @@
   animatedSwap(top->view(), destination->view(), *transition,
                [index, weakTop = std::weak_ptr(top), weakDestination = std::weak_ptr(destination),
                 didShow = std::move(didShow)](ViewControllerStack& self) {
+                 const ViewControllerPtr target = weakDestination.lock();
+                 // `index` dates from the start of the slide. If the stack was rebuilt since, say
+                 // from root, A and B to root, C and D, cutting after A's old place would drop D,
+                 // which this pop never had to do with.
+                 const bool inPlace =
+                     target && index < self.controllers.size() && self.controllers[index] == target;
                  // Cutting comes first, so that the checks below see the final stack.
-                 auto leaving = self.truncateAfter(index);
+                 std::vector<ViewControllerPtr> leaving;
+                 if (inPlace) leaving = self.truncateAfter(index);
                  leaving.push_back(weakTop.lock());
                  // With root, A and B, let a pop to A be overtaken by one to the root that ends
                  // first. A is then gone from the stack and this end cuts nothing, so A's view has
                  // to be added here.
-                 if (auto d = weakDestination.lock(); d && !self.contains(d)) leaving.push_back(d);
+                 if (target && !self.contains(target)) leaving.push_back(target);
                  const ViewControllerPtr shown = self.controllers.empty() ? nullptr : self.controllers.back();
                  for (const auto& controller : leaving) {
                    // A popped screen may be on top again by now, and its view must then stay.
